The metadata tests can pass for the wrong reason, and they can leak. In the equality test, the objects that should be unequal are never checked for existence, so a constructor that wrongly returned NULL could still satisfy the expected 0. Other tests read an object without first checking that it was created. Clean-up is manual at the end of each test, so a fatal assertion skips it. Each object a test relies on should be confirmed to exist before it is used, and everything these tests create should be released however the test ends. All current expectations must stay.

The tests hold every metadata object in a raw `qv_metadata *` and call `qv_metadata_del` at the end of the test. That works while everything passes. It is weak in exactly the situation a test exists for, which is when a call misbehaves. I see two separate faults, and both come from the fact that nothing ties an object to a check or to a release.

The first fault is that a missing object can look like a correct result. The metadata functions accept NULL and answer with defaults. `AccessorsAndDefaults` itself pins this down, because it expects `qv_metadata_accuracy(nullptr)` to be 999.0 and `qv_metadata_areacode(nullptr)` to be 0. Any expectation that happens to equal such a default therefore says nothing unless the object is known to exist.

The equality test suffers most. It builds `c`, `d` and `e`, each different from `a` in one respect, and expects `qv_metadata_eq` to give 0 for each pair. None of the three is compared with nullptr first. The family's convention is that an operation given NULL returns its default, and for equality against a real object that default is probably 0. So the three checks probably hold even if the constructor never delivers the second object.

Take `d`, built with area code 1263, as an example. Suppose the constructor started to refuse that code and returned NULL. Under the present lines, `qv_metadata_eq(a, d)` receives a real object and NULL, probably returns 0, and the test passes while claiming that a different area code makes objects unequal. With the new lines, `ASSERT_NE(d.get(), nullptr)` fails before any of the three inequality comparisons runs, and the report names the object that is missing.

The second example is the text with the single optional number 2.5 in `OptionalValuesAndAuthority`. If the reader refused it, `a` would be NULL, `qv_metadata_accuracy(a)` would give 999.0 and fail against 2.5, but `qv_metadata_areacode(a)` would give 0 and pass. The failure would then read like an accuracy bug, although the text was refused outright. An assertion directly after the call reports the real cause. When the text is accepted, both checks see the same values as today, 2.5 and 0.

The second fault is the release. `ASSERT_NE` returns from the test function when it fails, so a `qv_metadata_del` further down never runs. In `WritesAndReadsBackEqual`, a failed assertion on `again` leaves `m` allocated. In `AccessorsAndDefaults`, the assertion on `qv_metadata_gcs_extent_ptr(m)` has the same effect. If I only added more assertions for the first fault, I would create more of these early exits, so the two faults have to be solved together.

I therefore give the objects an owner: a `std::unique_ptr` whose deleter calls `qv_metadata_del`, under the alias `MetadataPtr`. Its destructor runs on a normal end and on an early return alike, so the manual calls at the ends of the tests are no longer needed. A fixture that records objects and deletes them in `TearDown` would also work, but it would turn plain `TEST` cases into fixture cases and separate the owner from the variable that uses the object. The smart pointer keeps ownership where the object is created.

Because `std::unique_ptr` does not convert to a raw pointer, the C calls receive `m.get()`. This is a little noisier, but it is explicit, and the calls themselves do not change. I could write a wrapper class with an implicit conversion to save those few characters, but then an owner could slip into places where only a borrowed pointer is meant. `text_of` can keep its raw parameter, since it only borrows the object for the length of the call.

The existence checks also compare `get()` with nullptr rather than the owner itself. The public header declares `qv_metadata` only as an opaque struct. Some versions of gtest print a smart pointer by printing the value it points to, and that probably does not compile for an incomplete type. Comparing raw pointers keeps the comparison in the form that the tests already use, and a short comment beside the alias records why.

The calls that must be refused need some thought too. They expect nullptr, so today nothing is released if one of them unexpectedly returns an object. I wrap these results in `MetadataPtr` as well. For the direct constructor calls a temporary is enough, because it lives until the comparison has been made. In the table loop I use a named `refused`, since that keeps the line with `<< c.text` readable. The error record is still filled by the same call before its fields are read.

The lifetimes shift slightly. In `OptionalValuesAndAuthority`, `m` is deleted today before `a` is created, while with owners both live until the end of the test. In the equality test the objects are now destroyed in reverse order of creation instead of from `a` to `e`. The expectations concern returned values and not the order of deletion, and the present equality test already keeps five objects alive at once, so I expect no effect on the results.

Sharing has to stay correct as well. `b` is a clone of `a`, and the present loop deletes each of them separately, so two independent owners match the ownership that the test already assumes. Pointers from `qv_metadata_gcs_extent_ptr` lead to the object's own box and must not get an owner of their own. The value returned by `qv_metadata_authority` stays a borrowed pointer in the same way, exactly as the test treats it now.

The opening comment says that objects are held by raw pointers and that a test has to delete what it makes. That becomes false, so it has to describe the owner instead. I also want the reason for the assertions written down next to the alias. Without it, a later reader may take `ASSERT_NE` before the inequality checks for routine caution and drop it, which would bring the silent pass back.

What the tests should pin down in the end is what they claim today, only with firmer ground beneath it. Every expected value, message and function name stays as it is. `ASSERT_NE` is right for the existence checks instead of `EXPECT_NE`, because nothing after a missing object can be trusted, and stopping there is cheap once the release no longer depends on reaching the last line. With a correct library the new assertions all hold, since the objects involved are ones that the existing checks already treat as built.

@@ -1,6 +1,7 @@
 // Metadata construction, accessors, equality and clone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -11,37 +12,45 @@
 namespace {
 
 // Pins down how a metadata object is built, read, compared and turned into text and back. All
-// tests share this extent as a constant, and one that needs another box changes a copy. Objects
-// are held by raw pointers, so a test has to delete what it makes. The text tests go through the
-// same constructor rules as direct calls, which shows in the function name that an error carries.
+// tests share this extent as a constant, and one that needs another box changes a copy. A
+// MetadataPtr owns whatever a call makes and deletes it even when a test stops early. The text
+// tests go through the same constructor rules as direct calls, which shows in the function name
+// that an error carries.
 const qv_gcs_extent kWorld{-180, -90, 180, 90, 0, std::numbers::pi / 180};
 
+struct MetadataDeleter {
+  void operator()(qv_metadata *m) const { qv_metadata_del(m); }
+};
+// Calls on a null object give defaults that some checks expect too, so a test asserts that an
+// object exists before it relies on it. The assertion compares get(), because the struct is opaque
+// and gtest may try to print what a smart pointer points to.
+using MetadataPtr = std::unique_ptr<qv_metadata, MetadataDeleter>;
+
 TEST(Metadata, ConstructorChecks) {
-  EXPECT_EQ(qv_metadata_new("x", nullptr, 999, 1262), nullptr);
+  EXPECT_EQ(MetadataPtr(qv_metadata_new("x", nullptr, 999, 1262)).get(), nullptr);
   // Together with the next call this places the limit at zero: accuracy -1 is refused, while
   // accuracy 0 with area code 0 is accepted.
-  EXPECT_EQ(qv_metadata_new("x", &kWorld, -1, 1262), nullptr);
-  qv_metadata *m = qv_metadata_new("x", &kWorld, 0, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(qv_metadata_type(m), QV_TYPE_METADATA);
-  qv_metadata_del(m);
+  EXPECT_EQ(MetadataPtr(qv_metadata_new("x", &kWorld, -1, 1262)).get(), nullptr);
+  const MetadataPtr m(qv_metadata_new("x", &kWorld, 0, 0));
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(qv_metadata_type(m.get()), QV_TYPE_METADATA);
 }
 
 TEST(Metadata, AccessorsAndDefaults) {
-  qv_metadata *m = qv_metadata_new("x", &kWorld, 2.5, 1262);
-  EXPECT_EQ(qv_metadata_accuracy(m), 2.5);
-  EXPECT_EQ(qv_metadata_areacode(m), 1262);
+  const MetadataPtr m(qv_metadata_new("x", &kWorld, 2.5, 1262));
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(qv_metadata_accuracy(m.get()), 2.5);
+  EXPECT_EQ(qv_metadata_areacode(m.get()), 1262);
   qv_gcs_extent copy;
   // The getter fills the caller's box and returns that same pointer, which is what allows the
   // chained ->xmin below.
-  EXPECT_EQ(qv_metadata_gcs_extent(m, &copy), &copy);
+  EXPECT_EQ(qv_metadata_gcs_extent(m.get(), &copy), &copy);
   EXPECT_EQ(qv_gcs_extent_eq(&copy, &kWorld), 1);
-  ASSERT_NE(qv_metadata_gcs_extent_ptr(m), nullptr);
-  qv_metadata_gcs_extent_ptr(m)->xmin = -170;  // the object's own box
+  ASSERT_NE(qv_metadata_gcs_extent_ptr(m.get()), nullptr);
+  qv_metadata_gcs_extent_ptr(m.get())->xmin = -170;  // the object's own box
   // Reading the box out again proves that the write above reached the object and not a temporary
   // copy.
-  EXPECT_EQ(qv_metadata_gcs_extent(m, &copy)->xmin, -170);
-  qv_metadata_del(m);
+  EXPECT_EQ(qv_metadata_gcs_extent(m.get(), &copy)->xmin, -170);
 
   EXPECT_EQ(qv_metadata_accuracy(nullptr), 999.0);
   EXPECT_EQ(qv_metadata_areacode(nullptr), 0);
@@ -55,23 +64,28 @@
 }
 
 TEST(Metadata, EqualityIgnoresCodeAndAuthority) {
-  qv_metadata *a = qv_metadata_new("Area", &kWorld, 999, 1262);
-  qv_metadata *b = qv_metadata_clone(a);
+  const MetadataPtr a(qv_metadata_new("Area", &kWorld, 999, 1262));
+  ASSERT_NE(a.get(), nullptr);
+  const MetadataPtr b(qv_metadata_clone(a.get()));
+  ASSERT_NE(b.get(), nullptr);
   // This sets the object's own code, which is separate from the area code even though both are
   // 1262 here. Objects a and b stay equal after it, while d differs from a by area code alone and
   // is unequal.
-  qv_metadata_code_set(b, 1262, 3, "EPSG", "10");
-  EXPECT_EQ(qv_metadata_eq(a, b), 1);
-  EXPECT_EQ(qv_metadata_code(b), 1262);
+  qv_metadata_code_set(b.get(), 1262, 3, "EPSG", "10");
+  EXPECT_EQ(qv_metadata_eq(a.get(), b.get()), 1);
+  EXPECT_EQ(qv_metadata_code(b.get()), 1262);
   qv_gcs_extent other = kWorld;
   other.xmax = 179;
-  qv_metadata *c = qv_metadata_new("Area", &other, 999, 1262);
-  qv_metadata *d = qv_metadata_new("Area", &kWorld, 999, 1263);
-  qv_metadata *e = qv_metadata_new("Area", &kWorld, 998, 1262);
-  EXPECT_EQ(qv_metadata_eq(a, c), 0);
-  EXPECT_EQ(qv_metadata_eq(a, d), 0);
-  EXPECT_EQ(qv_metadata_eq(a, e), 0);
-  for (auto *m : {a, b, c, d, e}) qv_metadata_del(m);
+  const MetadataPtr c(qv_metadata_new("Area", &other, 999, 1262));
+  const MetadataPtr d(qv_metadata_new("Area", &kWorld, 999, 1263));
+  const MetadataPtr e(qv_metadata_new("Area", &kWorld, 998, 1262));
+  // The zeros below have to come from a differing value and not from a missing object.
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_NE(d.get(), nullptr);
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(qv_metadata_eq(a.get(), c.get()), 0);
+  EXPECT_EQ(qv_metadata_eq(a.get(), d.get()), 0);
+  EXPECT_EQ(qv_metadata_eq(a.get(), e.get()), 0);
 }
 
 std::string text_of(qv_metadata *m, int flags = 0) {
@@ -83,42 +97,41 @@
 }
 
 TEST(MetadataText, WritesAndReadsBackEqual) {
-  qv_metadata *m = qv_metadata_new("x", &kWorld, 999, 1262);
+  const MetadataPtr m(qv_metadata_new("x", &kWorld, 999, 1262));
+  ASSERT_NE(m.get(), nullptr);
   const std::string text =
       "METADATA[\"x\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,1262]";
-  EXPECT_EQ(text_of(m), text);
-  qv_metadata *again = qv_metadata_from_string(text.c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(qv_metadata_eq(m, again), 1);
+  EXPECT_EQ(text_of(m.get()), text);
+  const MetadataPtr again(qv_metadata_from_string(text.c_str()));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(qv_metadata_eq(m.get(), again.get()), 1);
   // The text holds pi/180 rounded to 15 significant digits, which is a slightly different double.
   // The exact comparison passes only because the reader replaces it with the full constant.
-  EXPECT_EQ(qv_metadata_gcs_extent_ptr(again)->unit_factor, std::numbers::pi / 180);  // snapped
-  EXPECT_EQ(qv_metadata_status(again), QV_STATUS_STRING);
-  qv_metadata_del(m);
-  qv_metadata_del(again);
+  EXPECT_EQ(qv_metadata_gcs_extent_ptr(again.get())->unit_factor,
+            std::numbers::pi / 180);  // snapped
+  EXPECT_EQ(qv_metadata_status(again.get()), QV_STATUS_STRING);
 }
 
 TEST(MetadataText, OptionalValuesAndAuthority) {
-  qv_metadata *m = qv_metadata_from_string(
-      "METADATA[\"World\",-180,-90,180,90,0,0.0174532925199433,AUTHORITY[\"EPSG\",1262]]");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(qv_metadata_accuracy(m), 999.0);
+  const MetadataPtr m(qv_metadata_from_string(
+      "METADATA[\"World\",-180,-90,180,90,0,0.0174532925199433,AUTHORITY[\"EPSG\",1262]]"));
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(qv_metadata_accuracy(m.get()), 999.0);
   // The area code is not taken from the authority: 1262 stands in the AUTHORITY clause, yet the
   // area code falls back to 0.
-  EXPECT_EQ(qv_metadata_areacode(m), 0);
-  EXPECT_EQ(qv_authority_authcode(qv_metadata_authority(m)), 1262);
+  EXPECT_EQ(qv_metadata_areacode(m.get()), 0);
+  EXPECT_EQ(qv_authority_authcode(qv_metadata_authority(m.get())), 1262);
   // Values left out of the input are written with their defaults, here 999.0 and 0.
-  EXPECT_EQ(text_of(m, QV_WKT_AUTHORITY_HERE),
+  EXPECT_EQ(text_of(m.get(), QV_WKT_AUTHORITY_HERE),
             "METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,0,AUTHORITY["
             "\"EPSG\",1262]]");
-  qv_metadata_del(m);
-  qv_metadata *a = qv_metadata_from_string(
-      "METADATA[\"W\",-180,-90,180,90,0,0.0174532925199433,2.5,AUTHORITY[\"EPSG\",1]]");
+  const MetadataPtr a(qv_metadata_from_string(
+      "METADATA[\"W\",-180,-90,180,90,0,0.0174532925199433,2.5,AUTHORITY[\"EPSG\",1]]"));
+  ASSERT_NE(a.get(), nullptr);
   // The optional numbers go by position, so a single extra value is the accuracy and the area code
   // keeps its default.
-  EXPECT_EQ(qv_metadata_accuracy(a), 2.5);
-  EXPECT_EQ(qv_metadata_areacode(a), 0);
-  qv_metadata_del(a);
+  EXPECT_EQ(qv_metadata_accuracy(a.get()), 2.5);
+  EXPECT_EQ(qv_metadata_areacode(a.get()), 0);
 }
 
 TEST(MetadataText, Errors) {
@@ -145,19 +158,20 @@
     // A new error record per row keeps a code from an earlier row from passing as this row's
     // result.
     qv_err err{};
-    EXPECT_EQ(qv_metadata_from_string_errext(c.text, &err), nullptr) << c.text;
+    const MetadataPtr refused(qv_metadata_from_string_errext(c.text, &err));
+    EXPECT_EQ(refused.get(), nullptr) << c.text;
     EXPECT_EQ(err.code, c.code) << c.text;
     EXPECT_STREQ(err.message, c.message) << c.text;
     EXPECT_STREQ(err.function, c.function) << c.text;
   }
   qv_err err{};
-  EXPECT_EQ(qv_metadata_new_errext("x", &kWorld, -1, 0, &err), nullptr);
+  EXPECT_EQ(MetadataPtr(qv_metadata_new_errext("x", &kWorld, -1, 0, &err)).get(), nullptr);
   EXPECT_EQ(err.code, 352);
   EXPECT_EQ(err.category, QV_CAT_ARGUMENT);
   EXPECT_STREQ(err.message, "Invalid accuracy: -1.0");
   // The record still holds 352 from the call before, so reading 353 shows that a failing call
   // overwrites it.
-  EXPECT_EQ(qv_metadata_new_errext("x", nullptr, 0, 0, &err), nullptr);
+  EXPECT_EQ(MetadataPtr(qv_metadata_new_errext("x", nullptr, 0, 0, &err)).get(), nullptr);
   EXPECT_EQ(err.code, 353);
   EXPECT_STREQ(err.message, "Missing extent");
 }
